The checks for decoding 10-byte extended values that no double can hold are too thin. They use positive values only, their one exact tie goes to the lower neighbour, and the overflow and underflow samples lie very far outside the range of a double. A decoder that breaks ties toward zero, or that rounds wrongly near the limits of double, could get past them. Please cover both signs, a tie that must go to the upper neighbour, a rounding carry into the next exponent, and rounding at the top and bottom of the double range. The existing expectations must stay at least as strict.

The decoder has to turn a 64-bit significand into the 53 bits of a double, so it drops 11 bits and must round. The header promises the nearest double with ties to even, an infinity on overflow, and a denormal or zero on underflow. The hand-built images in the rounding test are what probe that promise, because a value that starts out as a double never has anything to round.

Those images sample the promise sparsely. `half` has 0x0400 in its low bits, which is exactly half of the 0x800 step, and it must decode to 1.0. `above` adds one unit to that and must decode to 1 + 2^-52. A decoder that resolves ties toward zero satisfies both checks, because 1.0 is the even neighbour and also the neighbour nearer to zero. Ties to even is only pinned down when a second tie has an odd lower neighbour.

The smallest such tie is 1 + 2^-52 + 2^-53, whose low significand bytes are 0x00 and 0x0C. Its neighbours are 1 + 2^-52, with an odd last bit, and 1 + 2^-51, with an even one, so the right answer is 1 + 2^-51. Truncating ties would give 1 + 2^-52 and fail. I also want the image one unit under the first tie, with low bytes 0xFF and 0x03, which must give 1.0. Together with `half` and `above`, it brackets the halfway point on both sides.

Rounding up can also carry out of the significand. With all 64 bits set and the exponent of 1.0, the value is just under 2, and the nearest double is 2.0. A decoder that increments the fraction without passing the carry to the exponent goes wrong there, and neither `half` nor `above` produces such a carry.

The range samples are `huge`, at 2^16383, and `tiny`, at 2^-16382. Both are so far out that a crude exponent test is enough to handle them. The interesting inputs sit at the limits themselves. The largest double has the significand 0xFFFFFFFFFFFFF800 and the stored exponent 0x43FE. Adding 0x3FF to that significand stays below the halfway point and must still give the largest double. Adding 0x400 is a tie, and since the largest double has an odd last bit, it must round to infinity. The plain power 2^1024, with exponent 0x43FF, is the first one past the range and must give infinity too.

At the bottom, the smallest subnormal is 2^-1074, so its stored exponent would be 0x3BCD. One exponent lower, 2^-1075 is a tie between zero and that subnormal, and it goes to zero as the even choice. One and a half times 2^-1075 lies nearer to the subnormal and must give 2^-1074. One and a half times 2^-1074 is a tie between one and two subnormal steps, so it gives 2^-1073. Finally, 2^-1022 - 2^-1075 is halfway between the largest subnormal and the smallest normal double, and it must become the latter. I keep the significands of these four images within 53 bits, so each check concerns a single rounding at the subnormal step.

The sign deserves the same treatment, since rounding to nearest is symmetric and none of the images here has its sign bit set. Writing a second image for each case would double the byte tables and invite typing mistakes. A small helper in the anonymous namespace can take one image, decode it, flip the top bit of byte 9 and expect the negated result. Because several calls share its expectations, a failure would point at the helper's own lines, so it takes a short description and streams it into the message.

The helper compares by value, which matters in two places. For overflow, comparing with infinity, and with minus infinity for the flipped image, is stricter than the present `std::isinf` check, which accepts either sign. For values that underflow to zero, 0.0 and -0.0 compare equal, so the sign of that zero is left unchecked. I prefer that, because the header only speaks of a denormal or zero and does not state the sign of a zero produced by underflow.

The four existing images keep their bytes and expected values and simply go through the helper, so no current check is lost. I would rather extend the rounding test than start another one, because each new image belongs beside the case it refines. The new expectations follow from the documented conversion rule, so they should hold for the decoder as it stands, and no production code has to change. The comment at the top of the file should mention both signs, and its remark that no double can hold these values remains true of the new images.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between double and the 10-byte extended format in both directions,
- * against fixed byte images, by round trips through Encode, and with hand-built values that no
- * double can hold.
+ * against fixed byte images, by round trips through Encode, and with hand-built values of both
+ * signs that no double can hold.
  */
 #include "platform/base/extended.h"
 
@@ -20,6 +20,16 @@
     Bytes b{};
     DoubleToExtended(v, b.data());
     return b;
+}
+
+// Decodes the image as given and again with its sign bit, the top bit of byte 9, flipped. Rounding
+// to nearest is symmetric, so the second result must be the first one negated. The comparison is
+// by value, so the sign of a zero is not checked.
+void ExpectBothSigns(const char* what, const Bytes& image, double expected) {
+    Bytes flipped = image;
+    flipped[9] ^= 0x80;
+    EXPECT_EQ(ExtendedToDouble(image.data()), expected) << what;
+    EXPECT_EQ(ExtendedToDouble(flipped.data()), -expected) << what << ", sign flipped";
 }
 } // namespace
 
@@ -72,15 +82,45 @@
     // 1 + 2^-53 exactly halfway between 1 and the next double: ties to even (1).
     Bytes half = {0, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
     // The significand has 11 bits more than a double's; 0x400 is exactly half of the 0x800 step.
-    EXPECT_EQ(ExtendedToDouble(half.data()), 1.0);
+    ExpectBothSigns("tie with even lower neighbour", half, 1.0);
+    // 1 + 2^-52 + 2^-53 is a tie too, but its lower neighbour is odd, so the upper one is taken.
+    Bytes odd = {0, 0x0C, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+    ExpectBothSigns("tie with odd lower neighbour", odd, 1.0 + std::ldexp(1.0, -51));
+    // A little less than halfway rounds down.
+    Bytes below = {0xFF, 0x03, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+    ExpectBothSigns("just below the tie", below, 1.0);
     // A little more than halfway rounds up.
     Bytes above = {1, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
-    EXPECT_EQ(ExtendedToDouble(above.data()), 1.0 + std::ldexp(1.0, -52));
+    ExpectBothSigns("just above the tie", above, 1.0 + std::ldexp(1.0, -52));
+    // With all 64 bits set, rounding up carries out of the significand into the exponent.
+    Bytes carry = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F};
+    ExpectBothSigns("carry into the exponent", carry, 2.0);
     // Beyond the double range: infinity; far below: zero.
     Bytes huge = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F};
     // The exponent 0x7FFE means 2^16383, while doubles end below 2^1024.
-    EXPECT_TRUE(std::isinf(ExtendedToDouble(huge.data())));
+    const double infinity = std::numeric_limits<double>::infinity();
+    ExpectBothSigns("2^16383", huge, infinity);
+    // The largest double ends in F8 00 at exponent 0x43FE. Less than half a step more still rounds
+    // back to it; exactly half a step more is a tie that leaves the range.
+    Bytes nearMax = {0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43};
+    ExpectBothSigns("just above the largest double", nearMax, std::numeric_limits<double>::max());
+    Bytes pastMax = {0, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43};
+    ExpectBothSigns("tie above the largest double", pastMax, infinity);
+    Bytes firstOut = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x43};
+    ExpectBothSigns("2^1024", firstOut, infinity);
     Bytes tiny = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00};
     // This is 2^-16382, far under the smallest subnormal double, 2^-1074.
-    EXPECT_EQ(ExtendedToDouble(tiny.data()), 0.0);
+    ExpectBothSigns("2^-16382", tiny, 0.0);
+    // 2^-1075 is a tie between zero and the smallest subnormal; zero is even.
+    Bytes halfStep = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xCC, 0x3B};
+    ExpectBothSigns("2^-1075", halfStep, 0.0);
+    // Half as much again is nearer to the subnormal.
+    Bytes mostOfStep = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xCC, 0x3B};
+    ExpectBothSigns("1.5 * 2^-1075", mostOfStep, std::ldexp(1.0, -1074));
+    // A tie between one and two subnormal steps goes to two.
+    Bytes stepAndHalf = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xCD, 0x3B};
+    ExpectBothSigns("1.5 * 2^-1074", stepAndHalf, std::ldexp(1.0, -1073));
+    // 2^-1022 - 2^-1075: a tie that rounds from the subnormals up to the smallest normal double.
+    Bytes nearNormal = {0, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3C};
+    ExpectBothSigns("tie below 2^-1022", nearNormal, std::numeric_limits<double>::min());
 }
